The download package's header stores its segment count in 16 bits. When a program's list of written ranges is longer than that field can express, the count silently loses its upper bits. The package still gets a valid header CRC and is reported as complete. A loader that trusts the header would then put only part of the program into the board, or none of it.

Such a program should be refused before the package file is begun. The user should see the existing "package not created" box, naming the package, how many ranges the program has and how many a package can hold. Packages within the limit must stay as they are.

The header writes the segment count as two bytes at `kSegmentCountAt`, both taken from `in.segments.Count()`. `DLSegList::Count()` returns a `uint16_t` made by casting the size of the node vector, so any bits above the sixteenth are already gone when `FillHeader` sees the value. The copying side, by contrast, works through the list one segment at a time, so the file body can hold more segments than its header admits.

With 65536 ranges, `Count()` gives 0 and the header bytes at 32 and 33 are both 00. With 70000 ranges it gives 4464, which is 0x1170, so the bytes are 70 11. In both cases `Crc16` runs over the finished header afterwards, which means that the wrong count is covered by a correct CRC. A loader has no sign in the header that anything is missing. This takes a very fragmented program, but a 1 MB physical address space has room for that many separate ranges.

Widening the field would be the obvious alternative, since the next header field I know of does not follow directly and the unused bytes are zero. I reject that because loaders outside the environment read this layout, and one that knows a 16-bit count would still read the low half and stop early. The format has to stay, so the honest answer to an oversized list is a refusal.

The check cannot use `Count()`, because the value it returns can never exceed 65535. The list does offer `begin()` and `end()` over a vector, so their difference gives the true number of nodes at constant cost. I put that in `SegmentTotal` and compare it with `kMaxSegments`, which is 0xFFFF. `FillHeader` can keep calling `Count()`, because the value is exact for any list that gets that far. A comment there should say so, since the safety of that narrowing now depends on a check made elsewhere.

For the message, `kMsgPackageNotCreated` already means that the package could not be made, and `WithFailedFile` already adds a file and a reason to it. The `notMade` lambda takes both from the staged set, but no file operation has failed here, so the set has nothing to report. Passing an errno value such as EOVERFLOW to `NoteWriteError` would fill that gap with a general system text that does not mention ranges. The overload of `WithFailedFile` that takes a path and a problem lets me state the real reason with both numbers. The reasons that `PendingOutputFile` gives are plain English texts as well, so a short literal fits here.

I make the check before `staged.Begin`, so an oversized list leaves no temporary behind from this function. That requires the output path earlier, so I compute it once and use it both for the box and for `Begin`. If the package also could not be begun, the user now hears about the range count first. That seems right, because fixing the folder would not help. The function returns false, which its caller in the compile driver already treats as a failed compile, so nothing else has to change.

The boundary matters most. A list of exactly 65535 segments is still valid: the comparison is strictly greater, and the header carries FF FF. At 65536 the new lines show the box with "the program has 65536 separate ranges; a package holds at most 65535" as the reason. An empty list has a total of 0 and passes the check as well.

A test should pin both sides of that boundary. `DLSegList::Add` joins ranges that overlap, abut or miss each other by one byte, so one-byte ranges at every third address stay separate, and 65536 of them span less than 200 KB. The refused case should expect false, one box that contains the package's path and both numbers, and no package begun in the set. The accepted case should check the two count bytes in the header.

@@ -2,7 +2,8 @@
  * Writes the package front to back without seeking: FillHeader turns the memory view into 128
  * bytes, then CopySegment adds a record, the bytes and their CRC for one segment at a time. The
  * segment count and the header CRC are known before the first write, so nothing is patched
- * afterwards. CopySegment only reports an outcome; WriteDownloadPackage turns it into a box and
+ * afterwards. The header's count field is 16 bits wide, so a longer segment list is refused before
+ * the file is begun. CopySegment only reports an outcome; WriteDownloadPackage turns it into a box and
  * stops at the first failure. The file stays in the caller's staged set, which the caller must
  * commit or discard.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "cc_crc.h"
 #include "cc_dlseg.h"
@@ -23,6 +25,20 @@
 // The CRC fills the header's last two bytes, so its offset is also the number of bytes it covers.
 constexpr std::size_t kHeaderCrcAt = 126;
 constexpr std::size_t kSegmentCountAt = 32;
+// The most segments the header's two count bytes can express.
+constexpr std::size_t kMaxSegments = 0xFFFF;
+
+// The true length of the list. Count() keeps only the low 16 bits of it, so 65536 segments would
+// read as 0 there and could not be told from an empty list.
+std::size_t SegmentTotal(const DLSegList& segments) {
+    return static_cast<std::size_t>(segments.end() - segments.begin());
+}
+
+// Why a package with `total` segments cannot be made, as the reason that follows the file's name.
+std::string TooManySegments(std::size_t total) {
+    return "the program has " + std::to_string(total) + " separate ranges; a package holds at most " +
+           std::to_string(kMaxSegments);
+}
 
 // Stores the low byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void Put32(uint8_t* at, uint32_t value) {
@@ -61,6 +77,7 @@
     Put32(header + 16, uint32_t{in.mmuView[kViewStackStart]} | uint32_t{in.mmuView[kViewStackStart + 1]} << 8);
     Put32(header + 24, physical(kViewXdataStart));
     Put32(header + 28, physical(kViewXdataEnd));
+    // Count() is exact here: WriteDownloadPackage has refused any list longer than kMaxSegments.
     header[kSegmentCountAt] = static_cast<uint8_t>(in.segments.Count());
     header[kSegmentCountAt + 1] = static_cast<uint8_t>(in.segments.Count() >> 8);
     // Must come after all other fields, since it covers them and the bytes left zero.
@@ -104,7 +121,18 @@
         status.ShowCompileStatus(1, "%s", WithFailedFile(GetResourceString(kMsgPackageNotCreated), staged).c_str());
         return false;
     };
-    vl::PendingOutputFile* file = staged.Begin(OutputFilePath(in.sourcePath, "DLP"));
+    const std::string path = OutputFilePath(in.sourcePath, "DLP");
+    // A cut-off count would still get a valid header CRC, so a loader could not notice the segments
+    // it leaves out. No file has failed at this point, so the box gets its path and reason from here
+    // and not from the staged set.
+    const std::size_t total = SegmentTotal(in.segments);
+    if (total > kMaxSegments) {
+        status.ShowCompileStatus(
+            1, "%s",
+            WithFailedFile(GetResourceString(kMsgPackageNotCreated), path, TooManySegments(total)).c_str());
+        return false;
+    }
+    vl::PendingOutputFile* file = staged.Begin(path);
     if (!file) return notMade();
     uint8_t header[kPackageHeaderSize];
     FillHeader(in, header);
